The press test for the compass plot stops after one press, although the comment on its Hebrew row promises that a second click moves the offset on. Extend it so that a second press is checked for every row. Also cover presses where just one of the two offset boxes holds a number. Otherwise an offset that gets stuck after the first click could go unnoticed.

The comment on the Hebrew row says that the negative result reads back, so a second click moves it on. The test body does not check this. It presses, compares the box texts with `newAtx` and `newAty`, checks the cleared history and ends with the picture comparison. The text that the first press writes is therefore compared as a string, but it is never used as the start of another shift. That round trip matters to an operator who centres the plot with several clicks: if a written text could not be read back, the offset would stay where the first click put it.

I put the second press at the end of the existing test instead of in a separate one, because the locales and starting texts are already in its rows. Another pair of expected-text columns would touch every row, so I derive the expectation. `numtext::readNumber` turns `newAtx` and `newAty` into starting values, x moves by minus `user.x() / scale`, and y moves by `user.y() / scale`. I compare numbers within 1e-9, not texts, because the first press already pins the exact 15-digit form. The tolerance is far above the rounding of such a text and far below any real shift here.

The scale has to be read after the first press. By then `maxRange` is back at 100, whatever value the row started with, so the second press works at a scale of 3.8 in single precision. In the Hebrew row the first press takes x from "-2.5" to "-12.5000001254835", where the present test stops. The second press should bring it to about -22.500000250967. If the written text were not readable, x would stay at -12.5 and the new check would fail. The clear counter must also reach 2, which shows that the second press was handled as a press at all.

The operator can also leave a number in one box and something else in the other. `CompassOffsets::shift` is documented to move each offset that holds a number and to leave the other alone. I add a row for each direction. With "abc" in x and "0" in y, the first press must leave "abc" and write "-5.00000006274173", and the second must leave "abc" again and bring y to about -10.0000001254835. With "2.5" in x and a lone "-" in y, x becomes "-7.50000012548346" and the sign stays. An implementation that gave up on both axes when one text is unreadable would fail here.

A box without a number has no value to compare, so the check branches. Whether the box holds a number must be the same before and after the second press, and a box without one must still show exactly its earlier text. This also keeps the new block valid for rows where neither box holds a number. The existing checks on the first press stay as they are and run before the second press, so a failure there is still reported first.

@@ -497,6 +497,14 @@
                                   << "0" << QPointF(38, -19) << Qt::LeftButton
                                   << "-8,50000012548346"
                                   << "-5,00000006274173";
+    // Each box stands for itself: the one that holds a number moves, the other keeps its text.
+    QTest::newRow("only y is a number") << c << 100.0f << "abc"
+                                        << "0" << QPointF(38, -19) << Qt::LeftButton << "abc"
+                                        << "-5.00000006274173";
+    QTest::newRow("only x is a number") << c << 100.0f << "2.5"
+                                        << "-" << QPointF(38, -19) << Qt::LeftButton
+                                        << "-7.50000012548346"
+                                        << "-";
     // Right to left: the negative result reads back, so a second click moves it on.
     QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel) << 100.0f << "-2.5"
                             << "0" << QPointF(38, -19) << Qt::LeftButton << "-12.5000001254835"
@@ -544,6 +552,28 @@
     QCOMPARE(w.host.store.maxRange, 100.0f);
     // The new offsets show in the boxes at once, but the plot waits for the next DrawCompass().
     QCOMPARE(w.form.picture(), before);
+
+    // A second press moves each number on from the text the first one wrote, now at the scale that
+    // the cleared history gives. A box without a number still keeps its text.
+    const auto fromX = numtext::readNumber(newAtx);
+    const auto fromY = numtext::readNumber(newAty);
+    const double scale = w.host.store.ScaleVal2Disp();
+    w.pressAt(user, button);
+    QCOMPARE(w.host.initDotsCalls, 2);
+    const auto x = numtext::readNumber(w.form.TextAtx->text());
+    const auto y = numtext::readNumber(w.form.TextAty->text());
+    QCOMPARE(x.has_value(), fromX.has_value());
+    QCOMPARE(y.has_value(), fromY.has_value());
+    if (x)
+        QVERIFY2(std::abs(*x - (*fromX - user.x() / scale)) < 1e-9,
+                 qPrintable(w.form.TextAtx->text()));
+    else
+        QCOMPARE(w.form.TextAtx->text(), newAtx);
+    if (y)
+        QVERIFY2(std::abs(*y - (*fromY + user.y() / scale)) < 1e-9,
+                 qPrintable(w.form.TextAty->text()));
+    else
+        QCOMPARE(w.form.TextAty->text(), newAty);
 }
 
 void TestFormCompass::pressReachesSurfaceOnlyOffControls() {
